The hand record lesson tests check a refused call only when no board is selected. They say nothing about a call that the rules refuse in the middle of an auction, or about one made after the auction is over. Please cover both. The board, the turn and the undo steps should stay as they were, and an undone step should still be redoable. A bid that is too low should be answered with its reason, shown and spoken. Also check that a call made without typing is refused when no board is selected. A mistyped bid must never cost the user work.

These tests follow the bidding box through a hand record window, where a call that is taken becomes a step on the undo stack. The one refusal checked in the lines I am working from is in `boxFollowsTheSelection`: with `selectBoard(-1)` the box is locked, `enter` returns false for "1c", and the undo count is 0. That is refusal because there is no board. Refusal by the rules of the auction, on a board that is open for bidding, goes unchecked.

The second kind matters more to someone bidding a board by keyboard. If the window pushed a step for a refused call, Ctrl+Z would appear to do nothing once, and anything waiting to be redone would be thrown away, because a push on a `QUndoStack` discards the redo side. Neither fault would be caught by the locked case, which starts with an empty stack and has no auction to damage.

I put the main case in a slot of its own, `refusedCallsAreNoStep`, next to the test of legal calls. Board 2 is dealt by East, so after "1h" the calls read "1H", the undo count is 1 and the turn label says "South to call". From there I type three lines: "xx", which redoubles a bid nobody has doubled; "8c", which is no call because levels stop at 7; and "1c", which is lower than one heart. After each of them the board must equal the copy taken after "1h", the count must still be 1 and the label must still read "South to call". Today no check would notice if "1c" left the count at 2.

I keep "1c" for last so that the message label can be examined straight after the loop. The auction's refusal for such a bid is a sentence of the form "1♣ is not higher than 1♥.", and the box promises to show and speak it. I look only for "is not higher than", in the label and among the announcements. The suit symbols on screen and the words spoken for the bids differ, and this test has no stake in either spelling. For "xx" and "8c" I check the state and leave their wording alone.

The call line needs some care. Whether refused text stays on the line for correction is the box's own business, and I do not want to pin it down by accident. So each line is typed after `clear()`, including the legal "1s" that follows. That call must give "1H 1S" and a count of 2, which shows that the refusals left the auction usable. One undo must then bring back exactly the board as it stood after "1h".

The finished auction fits at the end of `theBoardsAuctionIsTakenBack`, because a step has just been made there. Undoing it restores "7NT Pass Pass Pass" and the label "Contract: 7NT by North". A further "p" must then be refused, the window must not count as modified, and `canRedo()` must still be true. Redoing gives "7NT Pass Pass" again. I call `enter` directly here, since the keyboard route is covered by the new slot. I also fetch the board again from `window->record()`, because the `board` reference taken earlier may not survive an undo that replaces the record.

In `boxFollowsTheSelection` I add `makeCall(Call())`, a plain pass, beside the typed "1c". Buttons make their calls through `makeCall` and typed text goes through `enter`, so the lock ought to hold on both. The existing check that the undo count is 0 comes after both attempts and so covers the new one as well.

An alternative would be to test `BiddingBox` alone, without a window. That would show that the call is refused, but not that the record and its undo stack are untouched, which is what the user depends on. Another would be to compare the full refusal sentences, but that would tie these tests to wording that belongs to the auction rules. The checks rest on the documented behaviour of the box and the auction, so they should hold for the program as it stands.

@@ -73,6 +73,7 @@
     void init();
     void cleanup();
     void everyCallIsAStepOfUndo();
+    void refusedCallsAreNoStep();
     void theBoardsAuctionIsTakenBack();
     void boxFollowsTheSelection();
     void rotatingIsOneStep();
@@ -143,6 +144,37 @@
     QCOMPARE(box->auction(), BoardAuction::read(bid).auction);
 }
 
+// A call the rules refuse, or a word that is no call, leaves the board, the
+// turn and the undo stack as they were; the next legal call goes on from there.
+void TestHandRecordLessons::refusedCallsAreNoStep()
+{
+    window->selectBoard(1);
+    BiddingBox *box = window->biddingBox();
+    box->callLine()->setFocus();
+    type(box, QStringLiteral("1h"));
+    const RecordBoard before = window->record().boards.at(1);
+    QCOMPARE(calls(before), QStringLiteral("1H"));
+    const TestSupport::Announcements announcements;
+    for (const char *line : {"xx", "8c", "1c"}) {
+        box->callLine()->clear();
+        type(box, QString::fromLatin1(line));
+        QCOMPARE(window->record().boards.at(1), before);
+        QCOMPARE(window->undoStack().count(), 1);
+        QCOMPARE(box->turnLabel()->text(), QStringLiteral("South to call"));
+    }
+    // The last of them was too low a bid: the box shows why, and says it.
+    const QString why = QStringLiteral("is not higher than");
+    QVERIFY2(box->messageLabel()->text().contains(why), qPrintable(box->messageLabel()->text()));
+    QVERIFY(!announcements.heard().filter(why).isEmpty());
+
+    box->callLine()->clear();
+    type(box, QStringLiteral("1s"));
+    QCOMPARE(calls(window->record().boards.at(1)), QStringLiteral("1H 1S"));
+    QCOMPARE(window->undoStack().count(), 2);
+    window->undoStack().undo();
+    QCOMPARE(window->record().boards.at(1), before);
+}
+
 // Backspace takes a call of the file's auction back, the words after the
 // calls staying with the board.
 void TestHandRecordLessons::theBoardsAuctionIsTakenBack()
@@ -160,6 +192,17 @@
     QVERIFY(board.text().contains(QStringLiteral("A grand slam.")));
     QCOMPARE(window->undoStack().undoText(), QStringLiteral("Take Back Pass"));
     QCOMPARE(box->turnLabel()->text(), QStringLiteral("West to call"));
+
+    // Undone, the auction is over again: one more call is refused, and the
+    // step undone can still be redone.
+    window->undoStack().undo();
+    QVERIFY(!box->enter(QStringLiteral("p")));
+    QCOMPARE(calls(window->record().boards.at(0)), QStringLiteral("7NT Pass Pass Pass"));
+    QCOMPARE(box->turnLabel()->text(), QStringLiteral("Contract: 7NT by North"));
+    QVERIFY(!window->isWindowModified());
+    QVERIFY(window->undoStack().canRedo());
+    window->undoStack().redo();
+    QCOMPARE(calls(window->record().boards.at(0)), QStringLiteral("7NT Pass Pass"));
 }
 
 // Tab goes from the diagram to the call line; Alt+L reaches it from
@@ -180,6 +223,7 @@
     window->selectBoard(-1);
     QVERIFY(box->isLocked());
     QVERIFY(!box->enter(QStringLiteral("1c")));
+    QVERIFY(!box->makeCall(Call()));   // a pass, as its button makes it
     QCOMPARE(window->undoStack().count(), 0);
 }
 
